Levenshtein counts bytes, so a mistyped character outside ASCII weighs more than one mistake. Replacing "é" with "e" counts as two edits, and replacing one Chinese character with another can count as three. A command typed with two accented letters therefore misses the hint it deserves, and other users of the distance get inflated numbers for the same reason. Distances should count UTF-8 characters: one inserted, removed or replaced character is one edit. Smaller distances for non-ASCII text, and the extra hints that follow, are intended. Results for plain ASCII text must stay as they are, and malformed UTF-8 must still be accepted.

Levenshtein copies both arguments into the strings x and y, lowercased when ignoreCase is set, and builds the edit table over them. The row has y.size() + 1 entries, the outer loop runs up to x.size(), and the cost compares x[i - 1] with y[j - 1]. All of these work on char, so the unit of an edit is a byte. The comment above the row says so openly when it speaks of the first i - 1 bytes of x.

For ASCII text a byte is a character and the result is right. In UTF-8 any other character takes two to four bytes, and then the count depends on the encoding instead of on the mistake. "é" is C3 A9, so against "e" it costs one replacement and one removal, which makes 2. Against "è", which is C3 A8, the same "é" costs 1, because the first byte happens to agree. Both are a single wrong letter to the person typing.

This matters because kSuggestionDistance is 2, and that limit is meant as a number of typing mistakes. One accented letter in place of a plain one already uses up the whole allowance. The function also serves more than command and flag hints: the project file check compares keys with it, and the markdown anchor code compares anchors with it. Anchors are probably made from heading text, so non-ASCII input is quite ordinary there.

Take "dóçs" typed for the command "docs". Today x has six bytes and y has four. The first and last bytes match, and the four bytes in the middle have to become "oc", which takes two replacements and two removals. The distance is 4, above the limit, and the typed word is no prefix of "docs" either, so there is no hint. Counted in characters, both texts have four elements, two of them differ, and the distance is 2, so "docs" is offered. Likewise "日本" against "日中" gives 3 today, because the three bytes of the last character all differ, and it will give 1.

I want to correct the unit inside Levenshtein and not raise kSuggestionDistance. A larger limit would let in unrelated ASCII names, and it would do nothing for the callers that have limits of their own. Dividing the byte distance by some average character length would not work either, since the cost of one replacement varies with the bytes that two characters happen to share.

The table algorithm itself is sound, so x and y can become vectors of std::string_view, one view per character, made by a small helper called characters. The sizes then count characters, and == compares whole characters, so the row, the loops and the cost expression keep their form. The views need storage that outlives them, so the possibly lowercased copies stay as named locals, aText and bText, for the length of the function. Decoding to code points would also work, but the distance only needs equality, and views avoid having to invent a value for bytes that decode to nothing.

Input may come from a command line or a file, so it need not be valid UTF-8. The helper sequenceLength gives the expected length from the first byte, and characters accepts a multi-byte view only when all of its bytes are present and the later ones are continuation bytes. Otherwise the first byte stands alone and the scan moves on by one. A lone E9 at the end of a word is therefore one element, and a stray continuation byte is one element too. This is not a full validator: a few sequences that the standard forbids, such as encoded surrogates, still pass as one unit, which does no harm when the only question is whether two units are equal. An empty text gives an empty vector, so "abc" against "" is still 3.

Case handling stays in lower, which runs before the split. In the default C locale, tolower leaves bytes above 0x7F alone, so the multi-byte sequences reach characters intact. "É" against "é" with ignoreCase is one edit today, because only their second bytes differ, and it remains one edit as a replaced character. A letter followed by a separate combining accent counts as two characters, since the unit is the encoded character and not the glyph on screen.

There is one consequence to accept. A typed word of two Chinese characters will be 2 away from any two-letter name, where the byte count kept it at 6. Two unrelated ASCII letters already reach the limit in the same way, so this makes the treatment uniform, and I leave the limit itself alone. Several comments need to follow: the one at the top of the file, the one on kSuggestionDistance and the one describing the row.

Tests should keep the existing ASCII expectations, such as "kitten" against "sitting" at 3, and "Docs" against "docs" at 1 or 0 depending on ignoreCase. New cases should pin "é" against "e" at 1, "日本" against "日中" at 1, and "dóçs" leading to "docs". A further case should compare a text ending in a truncated sequence with the same text without that byte and expect 1, which exercises the fallback and the bounds check.

@@ -1,19 +1,23 @@
 /*
  * Finds the names a mistyped command or flag may have meant and turns them into a hint block. A
- * name qualifies by edit distance or by starting with the typed text, both compared without regard
- * to case. The command and flag paths each collect names, then share one formatter, so the wording
- * stays the same.
+ * name qualifies by edit distance, counted in UTF-8 characters, or by starting with the typed text,
+ * both compared without regard to case. The command and flag paths each collect names, then share
+ * one formatter, so the wording stays the same.
  */
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/find.hpp"
 
 namespace velto::cli {
 namespace {
 
-// Commands this far apart (in edits) from a mistyped word are offered.
+// Commands and flags at most this many edits from a mistyped word are offered. An edit inserts,
+// removes or replaces one character, however many bytes the character takes.
 constexpr std::size_t kSuggestionDistance = 2;
 
 std::string lower(std::string_view s) {
@@ -23,13 +27,48 @@
     return out;
 }
 
+// The number of bytes in a UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits a text into its UTF-8 characters, each a view into `s`. The first byte of a broken
+// sequence stands alone, so malformed text can still be compared.
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s.front());
+        std::string_view one = s.substr(0, length);
+        // substr stops at the end of the text, so a truncated sequence comes back too short.
+        const bool whole =
+            one.size() == length && std::all_of(one.begin() + 1, one.end(), isContinuation);
+        if (!whole) one = s.substr(0, 1);
+        out.push_back(one);
+        s.remove_prefix(one.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t Levenshtein(std::string_view a, std::string_view b, bool ignoreCase) {
-    std::string x = ignoreCase ? lower(a) : std::string(a);
-    std::string y = ignoreCase ? lower(b) : std::string(b);
+    // x and y hold views into these two strings, which therefore have to outlive them.
+    const std::string aText = ignoreCase ? lower(a) : std::string(a);
+    const std::string bText = ignoreCase ? lower(b) : std::string(b);
+    const std::vector<std::string_view> x = characters(aText);
+    const std::vector<std::string_view> y = characters(bText);
     // A single row of the edit table is enough: before pass i, row[j] is the distance between the
-    // first i - 1 bytes of x and the first j bytes of y.
+    // first i - 1 characters of x and the first j characters of y.
     std::vector<std::size_t> row(y.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= x.size(); ++i) {
@@ -39,6 +78,7 @@
             // The old row[j] is kept before it is overwritten, because the next column needs it as
             // its diagonal.
             std::size_t up = row[j];
+            // Whole characters are compared, so replacing one costs 1 whatever its length in bytes.
             std::size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
             diag = up;
